The Enter tests for the password fields can pass for the wrong reason. In the field test, the refusal is looked at only after ACEPTAR and a second Enter, so an Enter that closes a refusal left open looks the same as an Enter that checks nothing. Nothing shows that the field is still there for that Enter to act on either. In the locked document test, a refusal raised by typing alone would be credited to Enter. Each of these outcomes should be pinned to the step that causes it, and a failure should be easy to trace to its step.

Both tests drive the game with a script and compare the answers it prints. An answer of `visible` only describes the screen at that moment, so what it proves depends on what ran since the previous answer. In two places more than one action sits between two answers, or an answer is missing before the action under test, and the result can then be credited to the wrong step.

The first place is the end of the field test. After the title is read, the script taps ACEPTAR, waits 0.5, presses Enter and only then asks whether `Movil/Alertas/AlertView` is visible. The expected "false" is meant to say that Enter away from the field checks nothing. Suppose instead that ACEPTAR leaves the alert up and the following Enter dismisses it. The present script still prints "false", "true", "ERROR", "false", and every expectation holds. With a question between the wait and the Enter, the fourth answer becomes "true" where "false" is expected, and the fault shows.

The same last answer has a second weakness. If the tap on ACEPTAR also took the player out of the locked screen, Enter would have no field to check and the alert would be absent for a trivial reason. Asking whether `GetParam().campo` is visible just before the Enter rules that out. It also says something the test already implies: a refused answer leaves the field in place. The good sequence is then "false", "true", "ERROR", "false", "true", "false", so the size check moves from 4 to 6. It has to stay an `ASSERT_EQ`, because the later lines index into the answers.

The second place is the locked document test. It checks that the dialog is open, taps its field, types `nada`, presses Enter and finds the alert visible. Nothing is asked between the typing and the Enter. If typing alone raised the refusal, the answers would still begin "true", "true" and the test would pass, although Enter had done nothing. The field test already asks this question before its own Enter, so the dialog test should do the same. Its answers then begin "true", "false", "true", and the fault described here would give "true", "true", "true".

I considered splitting the steps into separate tests, one for closing the refusal and one for Enter afterwards. Each would need its own launch and the same path to the refusal, and the problem is only a missing observation in a script that already passes through the right states. Extra `visible` questions are cheaper, and they change nothing in what is typed, tapped or pressed. I also leave the waits alone: the existing checks read the alert immediately after Enter, so no new delay is called for.

The order of the new questions matters. Both must come after the 0.5 wait, so that the alert has the same time to close as it has today, and before the second `key enter`, since a question after it would not separate the two actions. In the string itself, the field path is a `const char*` joined to a `std::string` expression, so it goes in with `+`, as the earlier use of parameters in the script does.

The dialog test compares one flat list of booleans. With eight of them, a mismatch at some position says little to whoever reads the failure, so I put one value per line with a short comment naming the step it belongs to. In the field test I use failure messages instead, because its answers are already compared one at a time and one of them carries such a message. The whole-list comparison and the transcript in the dialog test stay.

The new expectations should hold with the game as it behaves now. The alert is already expected to be hidden after the second Enter, so it is probably hidden just before it too. That the field remains after a refusal follows from the answer being refused, and I take it that typing in the document dialog raises no alert, as in the other fields. All of the earlier checks are kept, with their expected values unchanged.

@@ -32,14 +32,20 @@
                                  "\ntype 12 nada\nvisible Movil/Alertas/AlertView\n"
                                  "key enter\nvisible Movil/Alertas/AlertView\n"
                                  "text Movil/Alertas/AlertView/Titulo\n"
+                                 // The refusal is closed by its button, not by the Enter below,
+                                 // and the field is still there to be checked.
+                                 "tap =ACEPTAR\nwait 0.5\n"
+                                 "visible Movil/Alertas/AlertView\nvisible " +
+                                 GetParam().campo +
                                  // Away from the field, Enter checks nothing.
-                                 "tap =ACEPTAR\nwait 0.5\nkey enter\n"
-                                 "visible Movil/Alertas/AlertView\nquit\n");
-    ASSERT_EQ(run.lines.size(), 4u) << run.transcript();
-    EXPECT_EQ(run.lines[0], "false");
+                                 "\nkey enter\nvisible Movil/Alertas/AlertView\nquit\n");
+    ASSERT_EQ(run.lines.size(), 6u) << run.transcript();
+    EXPECT_EQ(run.lines[0], "false") << "typing alone checks nothing";
     EXPECT_EQ(run.lines[1], "true") << "the wrong answer is refused, as by the button";
     EXPECT_EQ(run.lines[2], "ERROR");
-    EXPECT_EQ(run.lines[3], "false");
+    EXPECT_EQ(run.lines[3], "false") << "ACEPTAR closes the refusal before the second Enter";
+    EXPECT_EQ(run.lines[4], "true") << "the field stays after a refused answer";
+    EXPECT_EQ(run.lines[5], "false") << "Enter away from the field checks nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnterSubmits, ::testing::ValuesIn(kCampos),
@@ -53,13 +59,23 @@
     const std::string dialogo = "Movil/Apps/AppDocumentos/AlertInputDocumentos";
     GameRun run = JugarSinFallos(
         std::string(kAbrir) + "tap #IconoDocumentos\nwait 0.5\ntap #DocBilletes\nwait 0.5\n" +
-        "visible " + dialogo + "\ntap " + dialogo + "/Tarjeta/Campo\ntype nada\nkey enter\n" +
+        "visible " + dialogo + "\ntap " + dialogo + "/Tarjeta/Campo\ntype nada\n" +
+        // No refusal yet: the one seen next is the work of Enter.
+        "visible Movil/Alertas/AlertView\nkey enter\n" +
         "visible Movil/Alertas/AlertView\n"
         "key back\nvisible Movil/Alertas/AlertView\nvisible " +
         dialogo + "\n" + "key back\nvisible " + dialogo + "\nvisible Movil/Apps/AppDocumentos\n" +
         "key back\nvisible Movil/Apps/AppDocumentos\nquit\n");
-    EXPECT_EQ(run.lines,
-              (std::vector<std::string>{"true", "true", "false", "true", "false", "true", "false"}))
+    EXPECT_EQ(run.lines, (std::vector<std::string>{
+                             "true",   // the dialog is open
+                             "false",  // typing alone checks nothing
+                             "true",   // Enter: the refusal
+                             "false",  // first back: the refusal is closed ...
+                             "true",   // ... and the dialog stays
+                             "false",  // second back: the dialog is closed ...
+                             "true",   // ... and the app stays
+                             "false",  // third back: out of the app
+                         }))
         << run.transcript();
 }
 
